TouchLayoutTest.cpp repeats its mechanics instead of stating them once. The size and hand test restates the bottom inset as inset / 2 inside a local lambda and scales the four keepClear fractions by hand for each control. The drag test spells out the same six-step finger gesture twice and compares points one coordinate at a time, so the intent is hard to read and a slip in one copy is easy to miss. Please remove this duplication. Every check must stay as strict as it is now, with the same gestures, frame times and tolerances.

The layout test and the drag test both mix what they check with how they check it. In the layout test, the geometry sits in the innermost of several nested loops. There, the insets are passed to SetSafeInsets as an unnamed braced list, and a lambda called insideSafe then rebuilds the same bounds from the loop variable inset. The bottom inset is therefore written as inset / 2 in two unrelated expressions, and nothing ties them together.

The keep-clear checks have a similar problem. DistanceToRect takes four loose floats, and both calls pass k[0] * W, k[1] * H, k[2] * W, k[3] * H. If one call had an index or an axis swapped, it would still compile and would quietly measure the distance to the wrong rectangle. Both calls mean the same thing, namely the distance from a control to the kit's keepClear region on this screen, so that should be the function's contract.

In the drag test, the finger goes down, a 0.1 s frame runs, the finger moves, another frame runs, the finger goes up and a third frame runs. That sequence is written out once for the accepted drag and again in the loop over the refused targets. The only real difference is that the accepted drag checks stickHeld() while the finger is still down. After each gesture, the stick's position is compared with two EXPECT_NEAR lines, one per coordinate.

For the gestures I want two fixture methods rather than one. A single method covering down, move and up would leave no point at which to check stickHeld() before the finger lifts. Moving that check inside the method would hide it and also apply it to the refused drags, which do not make it today. So DragFinger puts the finger down and moves it, with a frame after each, and LiftFinger releases it and runs the last frame. The accepted drag keeps its check between the two calls, and the refused drags simply make both calls in a row.

For the safe area I turn the lambda into a free function, InsideSafeArea, which takes the screen extent and an engine::Insets. The test builds one Insets value and gives that same value to both SetSafeInsets and the checks, so inset / 2 is written only once. The function subtracts safe.top from the upper bound, which the lambda does not do. The test passes 0 for the top inset, so the bound stays at the screen height plus 0.01. Reading the insets back through Input::safeInsets() would also work, but then the expected bounds would come from the engine under test, and I prefer them to come from the test's own input.

DistanceToRect becomes DistanceToKeepClear, which takes the kit, a point and the screen extent. Nothing else in the test needs the distance to an arbitrary rectangle, so keeping the general function under a thin wrapper would only add a layer. Indexing keepClear directly is as safe as it is now, because the present test already reads elements 0 to 3 without checking the size, and the default in TouchControls holds four values.

For comparing points, the obvious helper is a void function with two EXPECT_NEAR lines in it. Its drawback is that a failure would be reported at a line inside the helper, and in the drag test that would not say which of the two comparisons failed. A function returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays at the call site, and the message carries both points and the tolerance. If a refused drag wrongly left the stick at (480, 250) when it should be at (170, 220), the failure would read "(480, 250) is not within 0.5 of (170, 220)" in one piece, instead of as two separate coordinate failures.

The comparison needs care in its direction. EXPECT_NEAR passes when the difference is at most the tolerance, so IsNear uses <= on each axis and succeeds only when both hold. Writing it the other way round, as a failure when a difference exceeds the tolerance, would let a NaN coordinate through, whereas today a NaN fails. Testing for success first keeps that strictness.

A 405 by 720 screen with an inset of 48 shows that the bounds are unchanged. Today the lambda requires a disc to lie between 48 and 357 horizontally and between 24 and 720 vertically, each with 0.01 of slack. The new code builds an Insets of 48, 24, 48 and 0, and InsideSafeArea works out the same 48, 357, 24 and 720 with the same slack. With an inset of 0, both versions give the whole screen.

The keep-clear distance can be followed on a 960 by 540 screen. With the default fractions, the region spans 403.2 to 614.4 in x and 135 to 334.8 in y. The refused target (480, 250) lies inside it, so the distance is 0 in the old and the new form alike. For a point at (860, 66), dx is 245.6 and dy is 69, which gives about 255.1 either way. Only the place where the fractions are multiplied by the screen size moves.

For the accepted drag, the default joystickOffset of (110, 100) probably puts the stick there at this screen size, so the target is (170, 220). Today that target is written as stick + Vec2{60, 120} twice and then again coordinate by coordinate in the checks. Naming it moved gives the gesture, the release and the position check one shared value. The stickPlace check that follows can stay as it stands, since it is about the stored fraction rather than the point.

These are the tests themselves, so no further test is needed, but the existing expectations must keep their meaning. That covers the strict comparison of apart with the two radii, the ASSERT_EQ on the button count before l.buttons[0] is read, and the 0.5 tolerance on both axes. The ASSERT_EQ stays in the test body, so a wrong count still ends the test at once; inside a helper it would only return from that helper. The engine also sees the same queued events and the same three frames of 0.1 s per gesture.

@@ -14,9 +14,25 @@
 
 using engine::Vec2;
 
-float DistanceToRect(Vec2 p, float x0, float y0, float x1, float y1) {
-    const float dx = std::max({x0 - p.x, 0.f, p.x - x1});
-    const float dy = std::max({y0 - p.y, 0.f, p.y - y1});
+// True when the disc at c lies inside the screen's safe area, give or take a rounding error.
+bool InsideSafeArea(Vec2 c, float r, Vec2 extent, engine::Insets safe) {
+    return c.x - r >= safe.left - 0.01f && c.x + r <= extent.x - safe.right + 0.01f &&
+           c.y - r >= safe.bottom - 0.01f && c.y + r <= extent.y - safe.top + 0.01f;
+}
+
+// Both coordinates are within the tolerance; a failure prints the two points.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// How far p is from the region of the screen that the kit keeps clear; 0 inside it.
+float DistanceToKeepClear(const engine::TouchControls& kit, Vec2 p, Vec2 extent) {
+    const auto& k = kit.keepClear;  // x0, y0, x1, y1 as fractions of the screen
+    const float dx = std::max({k[0] * extent.x - p.x, 0.f, p.x - k[2] * extent.x});
+    const float dy = std::max({k[1] * extent.y - p.y, 0.f, p.y - k[3] * extent.y});
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -27,6 +43,18 @@
         return *Obj("Controls")->GetComponent<engine::TouchControls>();
     }
     engine::Input& In() { return E().input(); }
+    // Puts a finger down at `from` and moves it to `to`, one frame each; it stays down.
+    void DragFinger(long id, Vec2 from, Vec2 to) {
+        In().QueueFingerDown(id, from);
+        E().Frame(0.1f);
+        In().QueueFingerMove(id, to);
+        E().Frame(0.1f);
+    }
+    // Lifts the finger and runs the frame that sees it go.
+    void LiftFinger(long id, Vec2 at) {
+        In().QueueFingerUp(id, at);
+        E().Frame(0.1f);
+    }
 };
 
 constexpr int kScreens[][2] = {{405, 720}, {960, 540}, {1280, 720}, {1920, 1080}, {2400, 1080}};
@@ -43,24 +71,20 @@
                     kit.sizeScale = size;
                     kit.leftHanded = left;
                     In().SetScreenSize(w, h);
-                    In().SetSafeInsets({inset, inset / 2, inset, 0});
+                    const Vec2 extent{static_cast<float>(w), static_cast<float>(h)};
+                    const engine::Insets safe{inset, inset / 2, inset, 0};
+                    In().SetSafeInsets(safe);
                     const engine::TouchControls::Layout& l = kit.Current();
-                    const float W = static_cast<float>(w), H = static_cast<float>(h);
-                    auto insideSafe = [&](Vec2 c, float r) {
-                        return c.x - r >= inset - 0.01f && c.x + r <= W - inset + 0.01f &&
-                               c.y - r >= inset / 2 - 0.01f && c.y + r <= H + 0.01f;
-                    };
-                    EXPECT_TRUE(insideSafe(l.stick, l.stickRadius));
+                    EXPECT_TRUE(InsideSafeArea(l.stick, l.stickRadius, extent, safe));
                     ASSERT_EQ(l.buttons.size(), 1u);
                     const Vec2 jump = l.buttons[0];
-                    EXPECT_TRUE(insideSafe(jump, l.buttonRadius));
+                    EXPECT_TRUE(InsideSafeArea(jump, l.buttonRadius, extent, safe));
                     // Drawn discs apart, reaches apart, and both clear of the player's place.
                     const float apart = (jump - l.stick).Length();
                     EXPECT_GT(apart, l.stickRadius + l.buttonRadius);
                     EXPECT_LE(l.stickHitRadius + l.buttonHitRadius, apart + 0.01f);
-                    const auto& k = kit.keepClear;
-                    EXPECT_GE(DistanceToRect(l.stick, k[0] * W, k[1] * H, k[2] * W, k[3] * H), l.stickRadius);
-                    EXPECT_GE(DistanceToRect(jump, k[0] * W, k[1] * H, k[2] * W, k[3] * H), l.buttonRadius);
+                    EXPECT_GE(DistanceToKeepClear(kit, l.stick, extent), l.stickRadius);
+                    EXPECT_GE(DistanceToKeepClear(kit, jump, extent), l.buttonRadius);
                     // The hand decides the side.
                     EXPECT_EQ(l.stick.x < jump.x, !left);
                     // However crowded the screen, a control stays big enough to hit.
@@ -92,27 +116,18 @@
     const Vec2 stick = kit.JoystickCentre();
     const Vec2 jump = kit.ButtonCentre(0);
     // Drag the stick up and to the right a little.
-    In().QueueFingerDown(1, stick);
-    E().Frame(0.1f);
-    In().QueueFingerMove(1, stick + Vec2{60, 120});
-    E().Frame(0.1f);
+    const Vec2 moved = stick + Vec2{60, 120};
+    DragFinger(1, stick, moved);
     EXPECT_FALSE(kit.stickHeld());  // dragging steers nothing
-    In().QueueFingerUp(1, stick + Vec2{60, 120});
-    E().Frame(0.1f);
-    EXPECT_NEAR(kit.JoystickCentre().x, stick.x + 60, 0.5);
-    EXPECT_NEAR(kit.JoystickCentre().y, stick.y + 120, 0.5);
+    LiftFinger(1, moved);
+    EXPECT_TRUE(IsNear(kit.JoystickCentre(), moved, 0.5f));
     EXPECT_NEAR(kit.stickPlace.x, (stick.x + 60) / 960, 0.001);
     // Onto the jump button, or into the middle of the screen: refused, the stick stays.
     const Vec2 placed = kit.JoystickCentre();
     for (Vec2 to : {jump, Vec2{480, 250}}) {
-        In().QueueFingerDown(2, placed);
-        E().Frame(0.1f);
-        In().QueueFingerMove(2, to);
-        E().Frame(0.1f);
-        In().QueueFingerUp(2, to);
-        E().Frame(0.1f);
-        EXPECT_NEAR(kit.JoystickCentre().x, placed.x, 0.5);
-        EXPECT_NEAR(kit.JoystickCentre().y, placed.y, 0.5);
+        DragFinger(2, placed, to);
+        LiftFinger(2, to);
+        EXPECT_TRUE(IsNear(kit.JoystickCentre(), placed, 0.5f));
     }
     EXPECT_FALSE(kit.ButtonHeld(0));
     // The place is kept as a fraction of the screen: a bigger screen keeps it in proportion.
